A filter such as QTY = 5.AND.PAID, with a dotted operator written directly after a whole number, is currently treated as not translatable. The server therefore leaves it to the client, or refuses it when it is server-only. It should be understood exactly like QTY = 5 .AND. PAID, and likewise for .OR., so that a missing blank does not decide where a filter is evaluated. Decimal literals must keep their meaning.

The cause is in the number branch of tokenize. Its loop takes digits and the first point it meets, and it never asks what that point belongs to. In 5.AND. the point after the 5 opens the operator, but the loop adds it to the number. The rest then starts with a letter, so AND becomes an ordinary name, and the operator's closing point is left over to be read as the start of another dotted word.

For QTY = 5.AND.PAID the present code gives the name QTY, the operator =, the number "5.", the name AND and then Bad, because no further point follows the one before PAID. No And token exists, so the parser, which probably expects a joiner or the end after a comparison, has to give up. With the change, the loop finds .AND. at the point and stops, so the tokens are QTY, =, the number "5", And, PAID and End. That is the same sequence the spaced spelling yields.

The '.' branch already knows which words may stand between two points: AND, OR, NOT and the logical letters T, Y, F and N. I move that recognition into a small function, dottedWord, which returns the token kind and the offset behind the closing point, or Bad when no such word begins there. Both branches then ask the same question. A bare check for a letter after the point would be shorter, but it would be a second, looser idea of what a dotted word looks like. Teaching the parser to accept a name AND after a number would be worse, because the operator's closing point would still have to be dealt with separately.

Decimals need care, since their point also may have another point somewhere after it. In QTY = 5.25.OR.PAID the first point is followed by 25 and then a point; 25 is not a known word, so the point stays in the number. The second point ends the number because point is already true. The result is "5.25" followed by Or, both today and afterwards. A number that starts with its point, such as .5, is safe for the same reason: a digit follows, so dottedWord returns Bad and the loop goes on. In 5..AND. the text between the first two points is empty, so the number remains "5." and the operator follows it. The '.' branch keeps its behaviour: an unknown or unclosed word still pushes Bad and ends the scan.

A test should send the unspaced filter with .AND. and with .OR., in upper and lower case, and check that it is granted and selects the same rows as the spaced form. It should also cover 5.25.OR. and .5.AND. to pin the decimal reading, and a text such as 5.XYZ.PAID, which must remain untranslated.

@@ -46,6 +46,25 @@
     std::string text;
 };
 
+// The kind of the dotted word (.AND., .OR., .NOT. or a logical literal)
+// that begins with the point at offset at, end getting the offset behind
+// its closing point; Bad when no such word begins there.
+Token::Kind dottedWord(const std::string& s, size_t at, size_t& end) {
+    const size_t j = s.find('.', at + 1);
+    if (j == std::string::npos || j - at > 5)
+        return Token::Kind::Bad;
+    std::string word = s.substr(at + 1, j - at - 1);
+    for (char& ch : word)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    end = j + 1;
+    if (word == "AND") return Token::Kind::And;
+    if (word == "OR") return Token::Kind::Or;
+    if (word == "NOT") return Token::Kind::Not;
+    if (word == "T" || word == "Y") return Token::Kind::True;
+    if (word == "F" || word == "N") return Token::Kind::False;
+    return Token::Kind::Bad;
+}
+
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> out;
     size_t i = 0;
@@ -66,31 +85,27 @@
         } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             size_t j = i;
             bool point = false;
-            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || (s[j] == '.' && !point))) {
-                point = point || s[j] == '.';
-                ++j;
+            for (; j < s.size(); ++j) {
+                if (s[j] == '.') {
+                    // A point that begins a dotted word ends the number:
+                    // 5.AND. is 5 and .AND.
+                    size_t end = 0;
+                    if (point || dottedWord(s, j, end) != Token::Kind::Bad)
+                        break;
+                    point = true;
+                } else if (!std::isdigit(static_cast<unsigned char>(s[j]))) {
+                    break;
+                }
             }
             push(Token::Kind::Number, s.substr(i, j - i));
             i = j;
         } else if (c == '.') {
-            const size_t j = s.find('.', i + 1);
-            if (j == std::string::npos || j - i > 5) {
-                push(Token::Kind::Bad);
+            size_t end = i;
+            const Token::Kind word = dottedWord(s, i, end);
+            push(word);
+            if (word == Token::Kind::Bad)
                 break;
-            }
-            std::string word = s.substr(i + 1, j - i - 1);
-            for (char& ch : word)
-                ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            if (word == "AND") push(Token::Kind::And);
-            else if (word == "OR") push(Token::Kind::Or);
-            else if (word == "NOT") push(Token::Kind::Not);
-            else if (word == "T" || word == "Y") push(Token::Kind::True);
-            else if (word == "F" || word == "N") push(Token::Kind::False);
-            else {
-                push(Token::Kind::Bad);
-                break;
-            }
-            i = j + 1;
+            i = end;
         } else if (c == '\'' || c == '"') {
             const size_t j = s.find(char(c), i + 1);
             if (j == std::string::npos) {
